The list benchmark prints "met" or "missed" beside each goal, but the program ends with status 0 either way. A script that runs it has to search the printed text to learn whether a goal was missed, and with several counts the verdicts are scattered over a long report. Please add a `--check` option. With it, the run should close with a short account, for each count, of how many goals were met out of those judged, and should end with status 1 when any goal was missed. Without `--check`, the report and the exit status should stay as they are.

The benchmark already knows its goals, but it does nothing with them beyond text. `ratio` compares `figure / floor` with `goal` and puts "met" or "missed" into the string it returns, and the memory line does the same for `retainedPerRow` against 64. Both results vanish into the output. After the loop over `counts`, `main` returns 0 unconditionally, so a run in which every goal is missed looks like a clean one to whatever started it.

The argument loop also shows that the option has to be recognised explicitly. Anything other than `--list` goes through `arg.toInt()` into `counts`, and `toInt` gives 0 for text that is not a number. Passing `--list --check` today therefore yields `counts` holding a single 0. The list is then not empty, the defaults of 100000 and 1000000 are not used, and the run measures a user with no normal schedules. With its own branch, `--check` sets a flag, `counts` stays empty, and the two defaults apply.

The verdict is worded in two places, so the natural step is one small function, `verdict`, that takes the outcome of the comparison, counts it and returns the word. `ratio` and the memory line keep their own comparisons, and these differ: a ratio equal to its goal is met because of `<=`, while exactly 64 bytes per row is missed because of `<`. I pass the finished bool so that neither boundary moves. A shared helper taking a figure and a goal would have to choose one of the two comparisons and would quietly change the other.

The count needs somewhere to live. Handing a tally into `ratio` as a parameter would be the purest form, but then each caller has to pass it, including those that give no goal and only want the "x1.50" text. A return value from `measureUser` would still need the same route down to `ratio`. The program is a single-file benchmark that measures its users one after another in `main`, so a `goalTally` variable in the unnamed namespace is enough. Scraping "missed" out of the formatted strings would avoid the variable, but it would tie the exit status to the wording.

`main` resets the tally before each user, adds that user's misses to a running total, and keeps one summary line per count. Resetting matters because the two default users differ by a factor of ten, and a reader wants to know which of them failed. The total matters because a miss at 100000 must not be hidden by a clean 1000000 afterwards. The summary is printed after all the users, where it is easy to find at the end of a long report.

Two examples show the effect. `ratio(30, 20, 2)` returns "x1.50 (goal 2x, met)" before and after; now it also raises `judged` by one. `ratio(50, 20, 2)` returns "x2.50 (goal 2x, missed)" in both versions, but now `missed` rises as well. If that were the only miss of a run with `--check`, the program would end with status 1, where today it ends with 0. A call without a goal skips the `goal > 0` branch, so it is not counted, which is right because it has nothing to judge.

The option combines with `--list` without special handling. The exchange part sits behind `!listOnly`, so any goals in it are simply not judged, and the summary states its figure out of those that were. That is why I print the number judged instead of assuming a fixed total. Without `--check`, the tally is still kept, but `main` returns 0 before printing any of it, so existing invocations get the same report and status.

A check of this should pin down four things: `--check` does not end up among the counts, a miss for the first user still gives status 1 after a clean second user, the boundary values 2.0 and 64 keep their present verdicts, and a run without the option ends with 0 even when a goal is missed. All the goals but the memory one rest on timings, so a busy machine can probably miss one by chance. That is a good reason to keep the failing status opt-in.

@@ -2,8 +2,11 @@
 // export and import of every schedule, for synthetic users of 100k and 1M normal schedules, each
 // beside the load and the save of the same user's schedules measured in the same run. Every timed
 // round starts from the same inputs: the user's file is put back before each import.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_lists [--list] [counts...]   (default: 100000 1000000)
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_lists [--list] [--check] [counts...]
+// (default counts: 100000 1000000)
 // With --list only the list page is measured, not the exchange.
+// With --check the report ends with the goals met for each count, and the exit status is 1 when any
+// goal was missed; without it the exit status does not depend on the goals.
 
 #include "generator.h"
 
@@ -101,13 +104,28 @@
     return qint64(mallinfo2().uordblks) + qint64(mallinfo2().hblkhd);
 }
 
+// How the goals of the user being measured came out; main starts it afresh for each user.
+struct GoalTally
+{
+    int judged = 0;
+    int missed = 0;
+};
+GoalTally goalTally;
+
+// The word the report shows for a goal, which is counted in the tally.
+QString verdict(bool met)
+{
+    ++goalTally.judged;
+    if (!met)
+        ++goalTally.missed;
+    return met ? QStringLiteral("met") : QStringLiteral("missed");
+}
+
 QString ratio(double figure, double floor, double goal = 0)
 {
     QString text = QStringLiteral("x%1").arg(figure / floor, 0, 'f', 2);
     if (goal > 0)
-        text += QStringLiteral(" (goal %1x, %2)")
-                    .arg(goal)
-                    .arg(figure / floor <= goal ? QStringLiteral("met") : QStringLiteral("missed"));
+        text += QStringLiteral(" (goal %1x, %2)").arg(goal).arg(verdict(figure / floor <= goal));
     return text;
 }
 
@@ -235,7 +253,7 @@
     // little, down to nothing at 1M.
     out << QStringLiteral("  its memory per row: %1 bytes allocated (goal 64, %2)\n")
                .arg(retainedPerRow, 0, 'f', 1)
-               .arg(retainedPerRow < 64 ? QStringLiteral("met") : QStringLiteral("missed"));
+               .arg(verdict(retainedPerRow < 64));
 
     if (!listOnly) {
         // The exchange: every schedule exported, then imported into the same user.
@@ -326,16 +344,31 @@
 
     QList<int> counts;
     bool listOnly = false;
+    bool checkGoals = false;
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg == u"--list")
             listOnly = true;
+        else if (arg == u"--check")
+            checkGoals = true;
         else
             counts.append(arg.toInt());
     }
     if (counts.isEmpty())
         counts = {100000, 1000000};
     QTextStream out(stdout);
-    for (const int count : counts)
+    int missed = 0;
+    QString summary;
+    for (const int count : counts) {
+        goalTally = GoalTally();
         measureUser(count, listOnly, out);
-    return 0;
-}
+        missed += goalTally.missed;
+        summary += QStringLiteral("%1 normal schedules: %2 of %3 goals met\n")
+                       .arg(count)
+                       .arg(goalTally.judged - goalTally.missed)
+                       .arg(goalTally.judged);
+    }
+    if (!checkGoals)
+        return 0;
+    out << "\n" << summary;
+    return missed > 0 ? 1 : 0;
+}
